Integer settings, arguments and attributes are often written in hex, such as flags or masks, but convert_from_string does not understand that. For an integer target, "0x1F" is read as decimal text that stops at the "x", so the caller silently gets 0. Please let every integer overload, signed and unsigned, accept "0x" or "0X" text, with optional leading white space and a sign. A hex value too large for a narrower target should be refused just like its decimal equivalent, where today it yields 0. Decimal text must keep its meaning, including "010" as 10. The bool, float and double targets stay as they are.

The integer overloads of convert_from_string hand their text to a decimal reader. The int and short overloads call string_to_long, the three unsigned overloads up to unsigned int call string_to_ulong, the std::int64_t overload calls str_to_int64 with an explicit base of 10, and the std::uint64_t overload uses stream_to_uint64. None of these lines looks at how the number is written, so a hex prefix has no chance of being honoured.

The result is worse than a plain refusal. Take "0x1F" for an int. A decimal reader takes the "0", stops at the "x" and ignores the rest, so string_to_long gives 0, checked_cast<int> accepts 0, and out becomes 0. Nothing tells the user that the 31 they wrote was dropped. I infer the stop at "x" from the usual strtol behaviour, which these helpers probably follow.

This matters because of where the text comes from. The function is called on trimmed argument values in arg_param.h and on attribute values in xml_node.cpp, and people naturally write masks and flags in hex in such places. A zero is also a plausible setting, so the mistake may not show up until much later.

The simplest idea would be to pass base 0 and let the strtol family detect the base. I reject that because base 0 also treats a leading "0" as octal: "010" would change from 10 to 8, and "08" would read as 0. Zero-padded decimal numbers are common, so I want base 16 only for an explicit "0x" or "0X", and base 10 for every other text.

So the decision needs a small predicate, is_hex_number, in an unnamed namespace. It skips white space, then at most one sign, then requires "0", an "x" of either case and one hex digit. These are the same leading characters that the strtol family accepts, so whatever the predicate recognises can go to a base 16 reader unchanged, without cutting the prefix off or handling the sign myself.

Requiring a digit after the prefix is deliberate. With "0x" alone or "0xg" there is no hex number, and such text stays on the decimal path and keeps giving the 0 in front of the "x". I could refuse it instead, but that would be a new failure for malformed text, whereas the aim here is only to read valid hex. The length check before the three character reads keeps short texts such as "0" or "-" safe.

Four small readers then cover the seven overloads: read_long, read_int64, read_ulong and read_uint64. Each one picks between a base 16 call and the decimal call that the overload makes today. Putting the choice in the readers rather than in each overload means that short cannot drift apart from int, or unsigned char from unsigned int, and the overloads remain one-line statements about narrowing.

For the hex side I use parse_long, parse_ulong and parse_uint64, which already take a base, and str_to_int64 with 16. hex_string_to_long exists too, but it only serves the signed long case, so using it would leave the unsigned readers written in a different way. The difference between the strict and the lenient family does not matter for hex text, because the predicate guarantees that there is a digit to read.

The narrowing steps stay exactly as they are. The short overload still goes from long to int to short, and the unsigned char and unsigned short overloads still go through unsigned int. The intermediate type probably shows up in the message of a failed checked_cast, so collapsing the steps could change a text that someone compares. Hex values get the same refusals for free: "0x12C" is 300, which passes the unsigned int step and fails the unsigned char step, just as the decimal "300" does. Under the present lines the same text gives an unsigned char of 0.

Signed targets raise one question of meaning. Some people expect "0xFFFFFFFF" in an int to be the bit pattern of -1. I treat the digits as a magnitude instead: with a 64-bit long the reading is 4294967295, and checked_cast<int> refuses it. Anyone who wants -1 can write "-1" or "-0x1". This matches how the decimal form of the same number is treated, and I put it in a comment above the int overload because it is the first surprise a reader is likely to have.

The 64-bit targets have no narrowing step, so a hex text beyond their range probably ends at the type's limit, as the decimal text does. I keep that symmetry instead of inventing a stricter rule for one base. A minus sign on an unsigned target is also left to the underlying reader, so it should wrap in the strtoul manner and then be refused by the narrower types when the result does not fit.

The std::uint64_t overload deserves some care, since its decimal reader is the stream one and not a strict one. I leave decimal text on stream_to_uint64, so that text without a number does not suddenly throw, and send only recognised hex text to parse_uint64. The comment above that overload names the stream reader as the reason why no narrowing is needed. That is no longer the whole story, so it now says that the reading itself is 64 bits wide. The opening comment also needs rewording, because an integer target no longer has exactly one reader.

The new reading reaches every caller with an integer target. version.cpp converts version pieces and filetime.cpp converts the part after the colon, so a "0x" piece there would now count with its real value. filetime.cpp writes its numbers with std::to_string, which is decimal, so its own output reads back as before. On failure the output is still untouched, because every overload assigns only once the reader and the cast have returned.

A test should pin down "0x1F", "0X1f" and " +0x1F" as 31 for each integer type, and "-0x10" as -16 for the signed ones. It should check that "0x12C" is refused for unsigned char and "0x11170", which is 70000, for short, each with out unchanged. It should also hold the decimal side in place: "010" stays 10, and "0x" and "0xg" stay 0. For std::uint64_t, "0xFFFFFFFFFFFFFFFF" should give 18446744073709551615, which shows that the hex path keeps all 64 bits.

@@ -1,11 +1,15 @@
 /*
- * Routes each target type to one reader or printer from the number, hex, GUID and join helpers.
+ * Routes each target type to its reader or printer from the number, hex, GUID and join helpers.
+ * Integer targets take "0x" text in base 16 and any other text in base 10; the read_* functions
+ * below choose between the two.
  * Where a reader returns a wider type than the target, the value is narrowed with
  * util::checked_cast. The output reference is assigned only after the helper returns.
  */
 #include "text/value_conversions.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "exc/runtime_exc.h"
@@ -18,35 +22,89 @@
 
 namespace util {
 
+namespace {
+
+// True when the number at the start of the text is written in base 16: "0x" or "0X" and at least one
+// hex digit, after the white space and the one sign that the strtol family accepts too. "0x" alone
+// and "0xg" are not hex numbers; the base 10 readers give the 0 in front of the "x" for them.
+bool is_hex_number(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) {
+    ++pos;
+  }
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    ++pos;
+  }
+  // The prefix and its first digit take three characters.
+  if (text.size() - pos < 3) {
+    return false;
+  }
+  return text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 2])) != 0;
+}
+
+// The integer readers behind convert_from_string. The base comes from is_hex_number and not from
+// strtol's base 0, which would also take a leading "0" for octal: "010" is 10 here, never 8.
+
+long read_long(const std::string& text) {
+  if (is_hex_number(text)) {
+    return parse_long(text, 16);
+  }
+  return string_to_long(text);
+}
+
+std::int64_t read_int64(const std::string& text) {
+  return str_to_int64(text, is_hex_number(text) ? 16 : 10);
+}
+
+unsigned long read_ulong(const std::string& text) {
+  if (is_hex_number(text)) {
+    return parse_ulong(text, 16);
+  }
+  return string_to_ulong(text);
+}
+
+std::uint64_t read_uint64(const std::string& text) {
+  if (is_hex_number(text)) {
+    return parse_uint64(text, 16);
+  }
+  // Base 10 text stays with the lenient stream reader: 0 when it holds no number.
+  return stream_to_uint64(text);
+}
+
+}  // namespace
+
 void convert_from_string(const std::string& text, std::string& out) { out = text; }
 
 void convert_from_string(const std::string& text, bool& out) { out = string_to_bool(text); }
 
-void convert_from_string(const std::string& text, int& out) { out = checked_cast<int>(string_to_long(text)); }
+// Hex digits give a magnitude, not a bit pattern: "0xFFFFFFFF" is 4294967295 and is refused for an
+// int, never read as -1.
+void convert_from_string(const std::string& text, int& out) { out = checked_cast<int>(read_long(text)); }
 
 void convert_from_string(const std::string& text, short& out) {
   // Narrowed in two checked steps, long to int then int to short: "70000" passes the int step and
   // is refused by the short step.
-  out = checked_cast<short>(checked_cast<int>(string_to_long(text)));
+  out = checked_cast<short>(checked_cast<int>(read_long(text)));
 }
 
-void convert_from_string(const std::string& text, std::int64_t& out) { out = str_to_int64(text, 10); }
+void convert_from_string(const std::string& text, std::int64_t& out) { out = read_int64(text); }
 
 void convert_from_string(const std::string& text, unsigned int& out) {
-  out = checked_cast<unsigned int>(string_to_ulong(text));
+  out = checked_cast<unsigned int>(read_ulong(text));
 }
 
 void convert_from_string(const std::string& text, unsigned char& out) {
-  // "300" passes the unsigned int step and is refused by the unsigned char step.
-  out = checked_cast<unsigned char>(checked_cast<unsigned int>(string_to_ulong(text)));
+  // "300" and "0x12C" pass the unsigned int step and are refused by the unsigned char step.
+  out = checked_cast<unsigned char>(checked_cast<unsigned int>(read_ulong(text)));
 }
 
 void convert_from_string(const std::string& text, unsigned short& out) {
-  out = checked_cast<unsigned short>(checked_cast<unsigned int>(string_to_ulong(text)));
+  out = checked_cast<unsigned short>(checked_cast<unsigned int>(read_ulong(text)));
 }
 
-// The stream reader, not string_to_ulong, so there is no narrowing step here.
-void convert_from_string(const std::string& text, std::uint64_t& out) { out = stream_to_uint64(text); }
+// The reading is 64 bits wide already, so there is no narrowing step here.
+void convert_from_string(const std::string& text, std::uint64_t& out) { out = read_uint64(text); }
 
 void convert_from_string(const std::string& text, float& out) {
   out = checked_cast<float>(stream_to_float(text));
